The call monitor reads some Q.931 elements by tables that do not apply to them. Elements that follow a shift to another codeset are still stored as numbers, channel or service, so they can overwrite the real caller. Bearer capability and high layer elements are read by the standard's values even when they name another coding standard. Numbers of a private numbering plan get "00" or "0" in front as if they were international or national.

Such foreign elements should leave the slot as it was, and private-plan numbers should appear without a prefix. Ordinary messages must read as before.

elementeAuswerten walks through the elements of one message and decides by the identifier octet alone what each of them is. In Q.931 that is not enough. An identifier has its meaning only within a codeset, and a message can change the codeset on the way. Codeset 0 holds the standard's own elements, while the higher ones hold national, network or user specific elements that may use the same identifier values.

The change of codeset is itself a single-octet element, in the range 0x90 to 0x9F. The present loop recognises single-octet elements by the high bit, advances pos by one and continues. The shift is therefore stepped over correctly as far as the position goes, but its meaning is lost. The element behind it reaches the switch as if nothing had happened.

Take the octets 6C 04 A1 33 30 31, followed by 96 6C 02 81 37. The first element is a national calling number, and it gives nummerB the text "0301". The octet 0x96 is a locking shift to codeset 6, so the second 0x6C is not a calling party number at all. Today it is treated as one, and nummerB ends up as "7". With the codeset tracked, the second element is skipped and nummerB stays "0301".

There are two kinds of shift, and both need state. A locking shift holds for the rest of the message, while a non-locking one holds for exactly one following element and then falls back. One variable cannot express that, so I keep the lasting codeset and the codeset of the next element side by side. A small class, Codesatzfolge, holds both values, so the loop only reports single octets to it and asks it for the codeset of each longer element.

The fallback has to happen whenever an element uses up a non-locking shift, even if that element is a single octet or one the switch does not know. For that reason I ask for the codeset before the switch and not inside a case. A single octet that is no shift resets the next codeset to the lasting one for the same reason. std::exchange does the read and the reset in one step, which needs the utility header.

Some sequences deserve a look. A non-locking shift directly followed by a locking one counts as the locking one alone, and this falls out naturally because the locking shift sets both values. Two non-locking shifts in a row leave the later one in force. A non-locking shift to codeset 0 inside a locked codeset 6 makes the next element readable again, and after it codeset 6 is back.

The standard only foresees locking shifts to a higher codeset. I could ignore a locking shift downwards, but then 0x90 after 0x96 would hide every later number in the message, although the sender has clearly said that it is returning to codeset 0. This code only observes the line, so following the shift is the more useful reading. It also keeps the numbers that such a message yields today.

The second weakness is the same mistake one level deeper. The first content octet of a bearer capability or high layer element carries a coding standard in the bits 0x60. Only when those bits are zero do the following values belong to the standard's tables. The bearer case masks the octet with 0x1F and so throws the coding away, and the high layer case looks only at the second octet.

For example, a bearer capability with the first octet 0xC8 has the coding bits 0x40, which stand for a national standard. Today uebertragungsart becomes 0x08, which is unrestricted digital in the standard's table. With the check, the field keeps its earlier value, which is UebertragungsartUnbekannt in a freshly emptied slot. The usual octet 0x88 has both coding bits clear and still gives 0x08. In the same way a high layer element D1 84 no longer sets hoehereSchicht, while 91 84 still sets it to 0x04.

I considered resetting the field to unknown when a foreign coding appears. However, the same slot can receive several messages, and an element we cannot interpret is no evidence against what an earlier one said. Leaving the field alone is also what the code already does for an empty bearer element or a high layer element with fewer than two octets. The service code derived at the end then rests only on values that we understand.

The third case concerns the number prefix. praefix looks at the type bits 0x70 and answers "00" for 0x10 and "0" for 0x20. The low four bits of the same octet name the numbering plan, and in a private plan, value 0x09, those types denote regional levels within that private network. A number with the octet 0x99 and the digits 4711 appears today as "004711", which nobody could dial. It should read "4711". I keep the digits here because they are still the number, and only the prefix is wrong.

I limit that test to the private plan. The unknown plan and the ISDN plan both occur with ordinary public numbers, so demanding exactly the ISDN plan would take the prefix away from numbers that show it properly today. The called party number is stored without a prefix anyway, so nothing changes for it.

Nothing has to change in the callers. DKanalDekoder hands over a slot and the octets of the elements, and the signature stays as it is. The codeset state lives in a local object, so each call starts in codeset 0. This matches the standard as long as one call covers one message, which the header's description of the function suggests.

Tests should pin down a calling number before a locking shift and a second 0x6C after it, then the same with a non-locking shift, where a third element must be read again. A single octet between a non-locking shift and a number should be covered too, as should the return through 0x90. For the codings, the pairs 0x88 and 0xC8 for the bearer, and 91 84 and D1 84 for the high layer, show both sides. For the prefix, 0x91 and 0x99 with the same digits should give "004711" and "4711".

@@ -1,18 +1,24 @@
 // Q.931 information elements into a call slot. A number's leading octets
-// are counted by their extension bits, never by a fixed count.
+// are counted by their extension bits, never by a fixed count. Codeset,
+// coding standard and numbering plan decide whether the standard's tables
+// apply to what an element says.
 #include "capi-monitor/Informationselemente.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tarimon::capi {
 
 namespace {
 
 // International numbers are shown with "00", national ones with "0", as
-// they would be dialled from here.
+// they would be dialled from here. In a private numbering plan the same type
+// values are regional levels of that plan, and no prefix fits them.
 std::string_view praefix(std::uint8_t nummernart)
 {
+    if ((nummernart & 0x0F) == 0x09) // private numbering plan
+        return {};
     switch (nummernart & 0x70) {
     case 0x10:
         return "00";
@@ -47,6 +53,51 @@
     const std::string_view vorne = mitPraefix ? praefix(inhalt[0]) : std::string_view{};
     if (auto n = Rufnummer::aus(vorne, inhalt.subspan(anfang)))
         ziel = *n;
+}
+
+// Follows the codeset through one message. An identifier has its meaning only
+// within a codeset: 0 is the standard's own, the higher ones are national,
+// network or user specific and may use the same identifiers. Every message
+// starts in codeset 0. A shift element changes it, either for the rest of the
+// message (locking) or for the one element behind it (non-locking).
+class Codesatzfolge {
+public:
+    static constexpr std::uint8_t Standard = 0;
+
+    // Takes in a single-octet element, be it a shift or any other.
+    void einzeloktett(std::uint8_t oktett)
+    {
+        if ((oktett & 0xF0) != Umschaltung) {
+            // An ordinary element uses up a non-locking shift.
+            m_naechster = m_dauerhaft;
+            return;
+        }
+        m_naechster = oktett & 0x07;
+        // The standard knows locking shifts to higher codesets only. One that
+        // leads back down is followed too: its sender means what comes next
+        // to be read there.
+        if ((oktett & NurEinElement) == 0)
+            m_dauerhaft = m_naechster;
+    }
+
+    // The codeset of the element with a length octet that comes now. A
+    // non-locking shift is used up by it.
+    std::uint8_t fuerElement() { return std::exchange(m_naechster, m_dauerhaft); }
+
+private:
+    static constexpr std::uint8_t Umschaltung = 0x90;   // 0x90 to 0x9F
+    static constexpr std::uint8_t NurEinElement = 0x08; // set: non-locking
+
+    std::uint8_t m_dauerhaft = Standard;
+    std::uint8_t m_naechster = Standard;
+};
+
+// Whether a bearer capability or high layer element uses the standard's own
+// coding. Its first octet names the coding standard; under any other one
+// (ISO, national, network specific) the values follow tables not known here.
+bool standardkodierung(Bytes inhalt)
+{
+    return !inhalt.empty() && (inhalt[0] & 0x60) == 0;
 }
 
 } // namespace
@@ -86,9 +137,11 @@
 void elementeAuswerten(Rufslot& slot, Bytes elemente)
 {
     std::size_t pos = 0;
+    Codesatzfolge codesaetze;
     while (pos < elemente.size()) {
         const std::uint8_t kennung = elemente[pos];
         if (kennung & 0x80) { // single-octet element
+            codesaetze.einzeloktett(kennung);
             ++pos;
             continue;
         }
@@ -99,9 +152,14 @@
         const Bytes inhalt = elemente.subspan(pos + 2, laenge);
         pos += 2 + laenge;
 
+        // The identifiers below are those of codeset 0; in any other codeset
+        // the same octet names a different element.
+        if (codesaetze.fuerElement() != Codesatzfolge::Standard)
+            continue;
+
         switch (kennung) {
         case element::Traegerdienst:
-            if (!inhalt.empty())
+            if (standardkodierung(inhalt))
                 slot.uebertragungsart = inhalt[0] & 0x1F;
             break;
         case element::Kanalkennung:
@@ -121,7 +179,7 @@
             nummerSetzen(slot.nummerC, inhalt, 3, true);
             break;
         case element::HoehereSchicht:
-            if (inhalt.size() >= 2)
+            if (inhalt.size() >= 2 && standardkodierung(inhalt))
                 slot.hoehereSchicht = inhalt[1] & 0x7F;
             break;
         default:
